When a window test fails because the app never started, hung, crashed or showed no window, the helpers return only -1, false or an empty string, so whoever reads the failure has to guess the cause. Scripted runs should state in their error text which of these happened. A log wait or window wait that gives up should say in the test's output what it found, with return values unchanged. Picture checks should fail with a clear message when the covering list lacks an entry or points past the pictures, and a picture that cannot be loaded should be named by its full path, without follow-on failures about its samples.

The helpers here turn several different failures into one bare value. In `runScript`, a failed `p.start` returns an `AppRun` with status -1 and both texts empty. `Process::wait` also gives -1, both when it kills the app after the timeout and when the app dies of a signal. A test that prints `r.err` beside the status therefore shows nothing for a failed start, and only the app's own error text for the other two cases.

The waits have the same problem. `waitForLog` computes how often the text occurs, compares that with `count`, and then discards both the number and the log. `windowOf` stops for two reasons, the app's end or the deadline, but returns "" for both. `startInWindow` adds a third reason, a start that failed, and returns "" for that as well.

`expectPictures` has a different weakness, because it trusts its lists. It reads `coveredBy[i]` and `pictures[j]` without comparing either index with the size of its vector. A typing slip in a test's list is then undefined behaviour: it may crash the test program, or it may compare against a rectangle made of garbage. A picture that fails to load is reported by `resource`, but the check then carries on with an empty image and probably fails again with the misleading message that too little of the picture is in view.

For scripted runs, the natural channel is `AppRun::err`. It already comes back to the caller, and the header puts no condition on its content. I set it to "cannot start" and the executable after a failed start, and I append one sentence when the status is -1. Any other status leaves both texts exactly as the files hold them, so a test that examines the error text of an app that exits by itself gets the same string as now.

To separate a timeout from a signal I measure the time around `p.wait`. The clock starts just before the call, so a wait that uses up its 120 seconds has an elapsed time of at least 120 seconds. An app that crashes after two seconds falls well below that and is described as having died of a signal. The only doubtful case is a crash right at the limit, and a slightly wrong word there does no harm. A new status value would be cleaner in theory, but callers may compare with -1, and the struct lives in the header.

For the waits I considered `ADD_FAILURE()`, which would place the message among the failures. I decide against it because these functions return a value for the caller to judge. The callers I know of wrap `waitForLog` in `EXPECT_TRUE` or `ASSERT_TRUE`, but a test may also accept a false or an empty id, and a helper that fails the test by itself would take that choice away. A line on standard output changes no outcome, and it appears just before the failed assertion that it explains.

A wait that gives up should also show what the log holds, but a log can be long. `lastLines` keeps the last ten lines and ignores trailing newlines. For an empty log, or one made only of newlines, it returns "(nothing)", so the message never ends in an unexplained blank. For a log with fewer than ten lines the search reaches the start of the text and the whole log is returned. The loop also stops once `from` is 0, because `from - 1` would otherwise wrap round and the search would begin again at the end.

Take `waitForLog(err, "touch moved", 2)` against a log in which the text occurs once. Today the lambda counts 1, the condition `1 >= 2` stays false until the deadline, and the caller receives false and nothing else. With the new lines it still receives false, but the output says that "touch moved" came 1 of 2 times in that path, followed by the end of the log. That shows at once whether the app stopped early or logged something different. For this, `log` and `seen` have to live outside the lambda, and `seen` must be reset to 0 on every poll, or counts from earlier polls would add up and the wait could succeed wrongly.

In `windowOf` I record the app's end inside the condition, where it is already tested. Asking `app.running()` again after the wait would be simpler to read, but the app could end between the last poll and that second question, and the message would then name the wrong reason. The order of the two operands stays, so a window that is found still wins over an app that is about to end.

For the picture lists, `ADD_FAILURE()` is the right tool, because the list itself is wrong and no caller can want that to pass. The checks sit in a small function that appends the covering rectangles and returns false when it cannot. It compares `i` with `coveredBy.size()` before reading the entry, and each `j` with `pictures.size()` before using it.

I do not simply demand that both vectors have the same length. The loop skips a picture whose `check` is false before its entry is read, so a list that leaves out the entries of trailing unchecked pictures works today and must go on working. Only a checked picture without an entry is an error. For example, with two pictures and `coveredBy` equal to `{{5}, {}}`, the present loop reads `pictures[5]`, past the end. The new code fails with the picture's path, the number 5 and the count 2, and then goes on to the second picture.

After such a failure, or when a picture has no pixels because it did not load, the loop continues with the next picture. This skips the sample checks of that picture only, and in each of these cases a failure is already recorded and the test cannot pass. I rely on `Image::load` leaving `px` empty when it fails. The member starts out empty, so that is probably true for a missing file, but it still has to be checked for a damaged one. If some pixels did remain, the sampling would run as it does now.

The message in `resource` should name the complete file. At present it streams only the relative path, such as `egg/background.png`, and leaves out both the resource folder and the `1x` part. A build that put its pictures somewhere else is much easier to recognise when the whole path is printed.

What a test could pin down is mostly the texts: an app that kills itself with a signal should give status -1 and an `err` that says so, and an app that exits with an ordinary status should give an `err` without any added sentence. The list errors can be tested with gtest's own support for expected non-fatal failures. Whether `Process::start` returns false for an executable that does not exist depends on how it forks. It may instead report an exit status from the child, and in that case the "cannot start" text would not appear, so that needs checking before a test expects it.

@@ -2,12 +2,14 @@
  * Runs apps for the window tests, collects what they log and compares screenshots with expected
  * colours and pictures. A scripted run writes its script, log and error text into the test's
  * folder and hands back the status with both texts. A run by hand starts the app, then polls the X
- * server until a window of its class shows.
+ * server until a window of its class shows. What goes wrong is told where the caller looks: in a
+ * run's error text, or in the test's output for a wait that gives up.
  */
 #include "tests/desktop/WindowRuns.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "engine/render/AdBanner.h"
@@ -17,6 +19,29 @@
 
 using engine::AdBanner;
 using engine::Vec2;
+
+namespace {
+
+// The last ten lines of a log: enough to see where an app stopped.
+std::string lastLines(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  size_t from = end + 1;
+  for (int left = 10; left > 0 && from > 0; --left) {
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) from = 0;
+  }
+  if (text[from] == '\n') ++from;
+  return text.substr(from, end + 1 - from);
+}
+
+// Explains a wait that gave up. It fails nothing itself: whether that is an error is for the
+// caller to say.
+void note(const std::string& what) {
+  std::cout << "note: " << what << std::endl;
+}
+
+}  // namespace
 
 std::string shotDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,11 +63,22 @@
   argv.insert(argv.end(), options.begin(), options.end());
   Process p;
   AppRun r;
-  // A failed start leaves status at -1 and both texts empty.
-  if (!p.start(argv, dir + "/out.jsonl", dir + "/err.txt", environment)) return r;
-  r.status = p.wait(120);
+  // A failed start leaves status at -1 too, so err tells it from an app that was stopped.
+  if (!p.start(argv, dir + "/out.jsonl", dir + "/err.txt", environment)) {
+    r.err = "cannot start " + exe;
+    return r;
+  }
+  constexpr int kRunSeconds = 120;
+  const auto started = std::chrono::steady_clock::now();
+  r.status = p.wait(kRunSeconds);
+  const auto took = std::chrono::steady_clock::now() - started;
   r.out = readFile(dir + "/out.jsonl");
   r.err = readFile(dir + "/err.txt");
+  if (r.status == -1) {
+    const bool timedOut = took >= std::chrono::seconds(kRunSeconds);
+    r.err += "\n" + exe + (timedOut ? " was killed at the timeout" : " died of a signal") +
+             "; its output ends:\n" + lastLines(r.out);
+  }
   return r;
 }
 
@@ -79,24 +115,37 @@
 }
 
 bool waitForLog(const std::string& path, const std::string& text, size_t count) {
-  return waitUntil([&] {
-    const std::string log = readFile(path);
-    size_t seen = 0;
+  std::string log;
+  size_t seen = 0;
+  const bool found = waitUntil([&] {
+    log = readFile(path);
+    seen = 0;
     // Moving on by one character counts overlapping matches too: "aa" occurs twice in "aaa".
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
     return seen >= count;
   });
+  if (!found)
+    note("\"" + text + "\" came " + std::to_string(seen) + " of " + std::to_string(count) +
+         " times in " + path + ", which ends:\n" + lastLines(log));
+  return found;
 }
 
 std::string windowOf(Process& app, const std::string& className) {
   unsigned long id = 0;
   // The app's end also stops the wait, so a crash at start does not cost the full deadline.
-  waitUntil([&] { return (id = findWindow(className)) != 0 || !app.running(); });
-  return id ? std::to_string(id) : "";
+  bool ended = false;
+  waitUntil([&] { return (id = findWindow(className)) != 0 || (ended = !app.running()); });
+  if (id) return std::to_string(id);
+  note("no window of class " + className + ": " +
+       (ended ? "the app ended first" : "the app runs, but showed none in time"));
+  return "";
 }
 
 std::string startInWindow(Process& app, const std::string& dir) {
-  if (!app.start({DESKTOP_TESTAPP, "--seed", "7"}, dir + "/out.jsonl", dir + "/err.txt")) return "";
+  if (!app.start({DESKTOP_TESTAPP, "--seed", "7"}, dir + "/out.jsonl", dir + "/err.txt")) {
+    note(std::string("cannot start ") + DESKTOP_TESTAPP);
+    return "";
+  }
   return windowOf(app, "desktop_testapp");
 }
 
@@ -104,9 +153,36 @@
 Image resource(const char* path) {
   Image img;
   // The window under test is under 1.25 screen pixels per design pixel: 1x pictures.
-  EXPECT_TRUE(img.load(std::string(PARTYGAME_RES_DIR) + "/1x/" + path)) << path;
+  const std::string file = std::string(PARTYGAME_RES_DIR) + "/1x/" + path;
+  EXPECT_TRUE(img.load(file)) << "cannot load " << file;
   return img;
 }
+
+namespace {
+
+// Adds the rectangles of what lies over pictures[i]. False if they cannot be told, which has
+// then failed the test already.
+bool addCovers(std::vector<engine::Rect>& covered, const char* screen, size_t i,
+               const std::vector<Placed>& pictures,
+               const std::vector<std::vector<size_t>>& coveredBy) {
+  if (i >= coveredBy.size()) {
+    ADD_FAILURE() << screen << ": " << pictures[i].path << " has no entry in the covering list";
+    return false;
+  }
+  for (size_t j : coveredBy[i]) {
+    if (j >= pictures.size()) {
+      ADD_FAILURE() << screen << ": " << pictures[i].path << " is listed as under picture " << j
+                    << ", counted from 0, but there are " << pictures.size();
+      return false;
+    }
+    const Image other = resource(pictures[j].path);
+    if (other.px.empty()) return false;
+    covered.push_back(placed(other, pictures[j].at, pictures[j].scale, pictures[j].anchor));
+  }
+  return true;
+}
+
+}  // namespace
 
 void expectPictures(const Shot& shot, const char* screen, const std::vector<Placed>& pictures,
                     const std::vector<std::vector<size_t>>& coveredBy) {
@@ -117,10 +193,8 @@
     if (!p.check) continue;
     const Image img = resource(p.path);
     std::vector<engine::Rect> covered{banner};
-    for (size_t j : coveredBy[i]) {
-      const Image other = resource(pictures[j].path);
-      covered.push_back(placed(other, pictures[j].at, pictures[j].scale, pictures[j].anchor));
-    }
+    // Both have failed the test by now; samples taken all the same would only mislead.
+    if (img.px.empty() || !addCovers(covered, screen, i, pictures, coveredBy)) continue;
     const PictureCheck c = checkPicture(shot, img, p.at, p.scale, p.anchor, covered);
     // Without this floor, a picture wholly covered would pass the next check with 0 of 0.
     EXPECT_GE(c.sampled, 20) << screen << ": " << p.path << " has too little of it in view";
